The start-up tests compare the controls of the five windows with their layout tables by kind, place, font, colour, hint and visibility, but not by content. A radio group with the wrong items, a button with the wrong caption or a memo without its scroll bar would pass. The main menu bar is not compared with its table, and no test here checks which modal result a dialog's button gives. Extend the tests to cover button captions, list and radio items, the initial radio choice, memo settings, menu rows with their keys and start-up state, and the dialog buttons' non-zero results.

The windows are described by tables, and EveryWindowHoldsTheControlsOfItsLayout exists to prove that what is built agrees with them. Its own comment lists what it compares: the kind, the place, the font, the text colour, the hint and what is never shown. All of that is about how a control looks and where it stands. Nothing in the list is about what the control contains, although a row of ui::Control also carries a caption, items, an initial choice and two memo settings.

The consequence is easy to show with a radio group. Suppose a row has selected at 2, and the built group starts on item 0. Under the present checks the widget is still a ui::RadioGroup in the right rectangle with the right font, so the row passes. The user would meet a dialog that offers a different default. With the new comparison, itemIndex() gives 0 against an expected 2, and the failure carries the names of the window and the control.

I put the content checks into one helper, overObsah, which takes the widget, its layout and its row, and I call it as the last step for each row. The alternative is to grow the loop body by a branch per kind. The loop is already long and treats all kinds alike except for the size of labels and values, so a separate function keeps it readable. SCOPED_TRACE still applies to expectations made inside the helper, so the messages lose nothing.

The helper chooses its branch by casting the widget and not by switching on r.kind. A widget of the wrong class has already failed the class check made by jeDruhu, so a second failure would add no information. Casting also means that the helper never dereferences a null pointer when the class is wrong: it takes the branch of the actual class, or none.

For a drop-down list the helper collects itemText for each index and compares the whole QStringList with what the row's items function returns. Comparing whole lists catches a missing item, an extra one and a changed order in one expectation. For a radio group it collects the texts of the QRadioButton children in the same way and compares the title with the row's caption. The layout's own tr supplies the expected caption, so the test holds no second copy of the Czech texts.

Three columns need care because their defaults mean that nothing is given. A row's items may be a null pointer, and calling it would crash the test, so a missing function is read as an empty list. A selected of -1 names no choice, and a documentMargin of -1 leaves the margin to the toolkit. In both of these cases there is no value to expect, so the helper compares them only from 0 upwards.

For a memo, scrollBar means a vertical bar that is always shown. I compare whether the policy equals Qt::ScrollBarAlwaysOn with the flag itself. When the flag is false, the table does not say whether the bar should appear on demand or not at all, so I do not pin down either of them. That is as much as the table promises, and it still catches a bar that is forced on without being asked for.

I leave labels, value labels and the name box out of the content check. Value labels are cleared when their window is created, so their initial text is not what start-up shows. A dialog may also fill in a label as it is constructed; that is an assumption on my side, and a test that guesses wrongly there would fail on a correct program. Button captions do not carry that doubt to the same degree, so they are compared in all five windows.

The menu bar has the same kind of table, ui::Form1Menus, and the class comment of the fixture mentions no comparison with it. The new test walks the menus and their rows in order. It first asserts that the counts agree, because the iterators would otherwise run past the end of a list that is too short. Each row is then either a separator, when it has no name, or an action whose objectName must be that name.

Keys are compared as text. For a row whose two keys are F3 and Qt::Key_unknown, the unknown key is skipped and the expected text is "F3". An action bound to F5 would give "F5", and the failure message would show both. A row with no keys expects an empty text, which also catches a shortcut that the table does not name. The everywhere flag is compared with Qt::ApplicationShortcut, since that is how Qt lets a key work in every window of a program.

The enabled state follows from the fixture: no character exists, so there is nothing to undo. Rows marked Always must be enabled, and rows that wait for a character, an undo step or a redo step must be disabled. A row that follows a button must agree with that button, whatever state the button has. I do not compare the action texts, because the undo and redo items probably name the step they act on. The switch has no default, in keeping with jeDruhu, so a compiler can warn about a new state.

The dialogs' buttons have one more column, the modal result, and the calling code depends on it to tell a confirmation from a cancellation. The new test clicks each dialog button whose row gives a non-zero result and reads QDialog::result() afterwards. Before the click it sets the result to r.result + 1. If a row says 2, the result starts at 3: a dead button leaves 3, a button wired to 1 leaves 1, and both fail against 2. Without that step, a dead button could pass on a value left by an earlier click.

I considered running each dialog modally with whenShown and clicking inside its loop. That is closer to what a user does, but a modal loop ends after one button, so every button would need its own showing. The connection from a button to its dialog does not depend on the dialog being on the screen, so a direct click is enough to read the result. A row with result 0 is skipped, because 0 is the column's default and names no result to compare. The main window is skipped too, as its client area is not a QDialog.

Both layout tests need the same five pairs of window and layout, so I move that table out of the existing test and into the fixture as okna(). Its entries and their order stay the same, and so does the reason why the main window is represented by its central widget. The class comment has to mention the wider scope, and the comment above the layout test has to mention content. No present expectation is dropped or loosened, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The main window right after start-up: nothing but the commands that need no character.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "tests/support/dice.h"
@@ -11,6 +14,7 @@
 #include "ui/droplist.h"
 #include "ui/layout.h"
 #include "ui/look.h"
+#include "ui/menu.h"
 #include "ui/namebox.h"
 #include "ui/radiogroup.h"
 
@@ -21,11 +25,22 @@
 // their layout tables. The fixture opens the window with constant dice and no test creates a
 // character, so what is read is the state that start-up leaves. For the comparison with the
 // layouts, jeDruhu turns the kind of a row into a widget class and barvaPrvku into a palette role.
-// The remaining tests look at the icons, the tab order and the file keys, of which only F3 may
-// reach a dialog.
+// overObsah compares what a control holds. The menu bar is compared with its own table, and the
+// dialogs' buttons with the modal results of their rows. The remaining tests look at the icons,
+// the tab order and the file keys, of which only F3 may reach a dialog.
 class Start : public WindowTest {
  protected:
   void SetUp() override { openWindow(std::make_unique<ConstantDice>(0)); }
+
+  // The five windows, each with its layout. The layout of the main window covers the area without
+  // the menu bar, so its central widget stands for it; the dialogs stand for themselves.
+  std::vector<std::pair<QWidget*, const ui::WindowLayout*>> okna() {
+    return {{mainWindow->centralWidget(), &ui::Form1Layout},
+            {dialog("basics"), &ui::basicsLayout},
+            {dialog("Form3"), &ui::Form3Layout},
+            {dialog("Form4"), &ui::Form4Layout},
+            {dialog("Form5"), &ui::Form5Layout}};
+  }
 };
 
 TEST_F(Start, OffersOnlyNewLoadHelpAboutAndExit) {
@@ -57,6 +72,42 @@
   EXPECT_EQ(secure->interval(), 0);
   EXPECT_EQ(findControl<QPushButton>("Button1")->text(), QStringLiteral("Zjisti rozmezí VX"));
   EXPECT_EQ(mainWindow->postava().rasa, 0);
+}
+
+// Row by row: the separators, the names, the keys and the state that start-up leaves.
+TEST_F(Start, MenuBarHoldsTheRowsOfItsTable) {
+  const QList<QAction*> nabidky = mainWindow->menuBar()->actions();
+  // The counts are asserted, because the iterators below advance with the rows of the table.
+  ASSERT_EQ(std::size_t(nabidky.size()), ui::Form1Menus.menus.size());
+  auto nabidka = nabidky.begin();
+  for (const ui::Menu& vzor : ui::Form1Menus.menus) {
+    SCOPED_TRACE(vzor.name);
+    const QMenu* m = (*nabidka++)->menu();
+    ASSERT_NE(m, nullptr);
+    const QList<QAction*> akce = m->actions();
+    ASSERT_EQ(std::size_t(akce.size()), vzor.items.size());
+    auto dalsi = akce.begin();
+    for (const ui::MenuItem& r : vzor.items) {
+      const QAction* a = *dalsi++;
+      EXPECT_EQ(a->isSeparator(), r.name == nullptr);
+      if (r.name == nullptr) continue;
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(a->objectName(), QString::fromLatin1(r.name));
+      QList<QKeySequence> klavesy;
+      for (const QKeyCombination k : r.keys)
+        if (k.key() != Qt::Key_unknown) klavesy << QKeySequence(k);
+      // Compared as text, so that a failure names the keys.
+      EXPECT_EQ(QKeySequence::listToString(a->shortcuts()), QKeySequence::listToString(klavesy));
+      EXPECT_EQ(a->shortcutContext() == Qt::ApplicationShortcut, r.everywhere);
+      switch (r.enabled) {
+        case ui::Enabled::Always: EXPECT_TRUE(a->isEnabled()); break;
+        case ui::Enabled::WithButton: EXPECT_EQ(a->isEnabled(), findControl(r.button)->isEnabled()); break;
+        case ui::Enabled::WithCharacter:
+        case ui::Enabled::WithUndo:
+        case ui::Enabled::WithRedo: EXPECT_FALSE(a->isEnabled()); break;
+      }
+    }
+  }
 }
 
 TEST_F(Start, IsTheFixedWindowOfTheLayout) {
@@ -105,17 +156,38 @@
   }
 }
 
+// Compares what a control holds with its row. A widget of the wrong class has already failed
+// jeDruhu, so its own class decides here. Labels, values and the name box are left out, because a
+// window may write into them.
+void overObsah(const QWidget* w, const ui::WindowLayout& rozvrh, const ui::Control& r) {
+  const QStringList cekane = r.items ? r.items() : QStringList();
+  QStringList polozky;
+  if (const auto* tlacitko = qobject_cast<const QPushButton*>(w)) {
+    EXPECT_EQ(tlacitko->text(), rozvrh.tr(r.text));
+  } else if (const auto* seznam = qobject_cast<const ui::DropList*>(w)) {
+    for (int i = 0; i < seznam->count(); ++i) polozky << seznam->itemText(i);
+    EXPECT_EQ(polozky, cekane);
+  } else if (const auto* skupina = qobject_cast<const ui::RadioGroup*>(w)) {
+    EXPECT_EQ(skupina->title(), rozvrh.tr(r.text));
+    for (const QRadioButton* b : skupina->findChildren<QRadioButton*>()) polozky << b->text();
+    EXPECT_EQ(polozky, cekane);
+    // Here and for the margin below, -1 means that the row gives no value to compare.
+    if (r.selected >= 0) {
+      EXPECT_EQ(skupina->itemIndex(), r.selected);
+    }
+  } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w)) {
+    EXPECT_EQ(memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, r.scrollBar);
+    if (r.documentMargin >= 0) {
+      EXPECT_EQ(memo->document()->documentMargin(), r.documentMargin);
+    }
+  }
+}
+
 // Every window is built as its layout says, control by control: the kind, the place, the font
-// (the window's where the row names none), the text colour, the hint and what is never shown.
+// (the window's where the row names none), the text colour, the hint, what is never shown and
+// what overObsah compares of the content.
 TEST_F(Start, EveryWindowHoldsTheControlsOfItsLayout) {
-  // The layout of the main window covers the area without the menu bar, so its central widget is
-  // compared; the dialogs are compared whole.
-  const std::pair<QWidget*, const ui::WindowLayout*> okna[] = {{mainWindow->centralWidget(), &ui::Form1Layout},
-                                                               {dialog("basics"), &ui::basicsLayout},
-                                                               {dialog("Form3"), &ui::Form3Layout},
-                                                               {dialog("Form4"), &ui::Form4Layout},
-                                                               {dialog("Form5"), &ui::Form5Layout}};
-  for (const auto& [klient, rozvrh] : okna) {
+  for (const auto& [klient, rozvrh] : okna()) {
     SCOPED_TRACE(rozvrh->name);
     ASSERT_EQ(klient->size(), rozvrh->client);
     for (const ui::Control& r : rozvrh->controls) {
@@ -144,6 +216,26 @@
       // Children of a dialog that is not on the screen are never visible, so isHidden is asked: it
       // tells whether the control itself has been hidden.
       EXPECT_EQ(w->isHidden(), r.hidden);
+      overObsah(w, *rozvrh, r);
+    }
+  }
+}
+
+TEST_F(Start, DialogButtonsGiveTheResultsOfTheirRows) {
+  for (const auto& [klient, rozvrh] : okna()) {
+    auto* d = qobject_cast<QDialog*>(klient);
+    if (d == nullptr) continue;  // the main window
+    SCOPED_TRACE(rozvrh->name);
+    for (const ui::Control& r : rozvrh->controls) {
+      // 0 is the default of the column, so such a row names no result to compare.
+      if (r.kind != ui::Kind::Button || r.result == 0) continue;
+      SCOPED_TRACE(r.name);
+      auto* tlacitko = d->findChild<QPushButton*>(QString::fromLatin1(r.name), Qt::FindDirectChildrenOnly);
+      ASSERT_NE(tlacitko, nullptr);
+      // Another result than the expected one, so that a click without effect fails.
+      d->setResult(r.result + 1);
+      tlacitko->click();
+      EXPECT_EQ(d->result(), r.result);
     }
   }
 }
